When a column is too narrow for its text, the list shows only the part that fits. The user cannot read the rest without widening the column, and some lists do not allow that. Resting the mouse on such a cell should show the cell's whole text in a tooltip, without format bytes or colour codes. The same should happen when a text has more lines than its row can show. Cells whose text fits, and the empty area below a short list, should show no tooltip. Text that looks like markup must appear literally. Painting and the display text stay as they are.

VRXListModel::data answers one role. For any role other than Qt::DisplayRole it returns an empty QVariant, so when Qt's item view asks for Qt::ToolTipRole under the mouse, it gets nothing and shows nothing. The full text is nevertheless within reach: the loop over cells(index.row()) already joins the text cells of the column and strips colours and format bytes. What is missing is an answer for the tooltip role and a way to tell whether the cell is cut off at all.

Answering in the model is the smallest route. The delegate inherits Qt's standard helpEvent, which reads Qt::ToolTipRole from the index and shows or hides the tip. Overriding helpEvent or the view's viewportEvent would need a new declaration in the class, and the latter would repeat the hit testing that Qt does anyway. With the model route, the string is also easy to test without moving a mouse.

I do not want a tooltip on every cell, because a tip that repeats fully visible text only covers the neighbouring rows. So I need a predicate, isCutOff, that follows the drawing rules. The text area is as wide as ListLayout::columnWidth, because columnPitch is that width plus the divider and both horizontal margins, and the delegate takes the same amounts off again. The width is read at the moment of hovering, so a column that has just been resized is judged by its new size.

Rich and coloured text is the harder case. In paint the pieces start at an offset that depends on alignment, and the limit given to layoutRichText is text.width() + offset, or 0 for coloured text. If the predicate used a different offset or limit, it could disagree with the screen. I therefore move the offset calculation out of paint into richTextOffset and call it from both places. The paint result must not change: 60 pixels of text in a 100 pixel cell give 40 for right and 20 for centre, before and after. For 130 pixels in 100, the present centre line computes -15 and raises it to 0, while the new one raises the spare width to 0 first and then halves it, which is 0 again.

To detect surplus lines, I ask layoutRichText for one line more than the row holds. Any piece whose line number reaches linesPerRow then proves that something stays undrawn. Each remaining piece is checked with offset plus x plus its own width, measured in its font variant, because bold text is usually wider than plain text. Coloured text gets offset 0 in richTextOffset, since kAlignColored is neither right nor centre, and this matches the branch in paint that leaves offset at 0.

Plain text has two forms. In a row of one line only the first line counts, so a text with a line break is cut off even if that first line fits. Otherwise I compare textWidth with the column width. In taller rows the delegate probably wraps by words, so there I take QFontMetrics::boundingRect with Qt::TextWordWrap over the row height less its margins. I compare both height and width, because a single long word cannot wrap and overflows sideways.

As an example, take a plain cell whose text measures 90 pixels in a column 60 pixels wide, in a list with one line per row. Today the tooltip role gives an empty QVariant. With the change, 90 > 60 makes the cell cut off and the role gives the whole text. If the same column is widened to 120 pixels, the role is empty again. A cell holding "Alpha", a carriage return and "Beta" in a wide column gets a tooltip as well, because the row shows just "Alpha".

The model has a row for each place on screen, including the ones below the last entry of a short list. The loop in data would call cells for such a row, which could ask the core to collect a null handle. Hovering over that empty area is a new way to get there, so the tooltip role returns early when core.entry(index.row() + 1) is null. I leave the display role without this test, so its behaviour stays the same.

Qt guesses whether a tooltip string is HTML. A cell text such as "<b>total</b>" would lose its tags, and long plain text would run in one line across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and also lets the tooltip wrap it. It needs the QTextDocument header. A side effect is that callers of the tooltip role receive HTML, so a test should look for the text inside the string and not compare for equality.

Tests should pin down a text that fits, one that is too wide, a text with a second line in a one-line row, a right-aligned rich text, a coloured cell whose tip lacks the colour numbers, and a row below the last entry. They should also check that Qt::DisplayRole still returns the bare joined text in these cases. A text that overflows only through trailing spaces also gets a tip, which I accept as harmless.

@@ -4,7 +4,8 @@
  * VRXListDelegate paints them, and VRXListHeader paints the titles from the core's layout. Key,
  * mouse, wheel and scroll-bar events are translated into core calls, while the hook methods bring
  * the model, bars and header up to date. attachCore must come before the view is shown or gets
- * input; syncFromCore then carries a new layout into the Qt widgets.
+ * input; syncFromCore then carries a new layout into the Qt widgets. A cell whose text is cut off
+ * shows all of it in a tooltip, which Qt asks the model for.
  */
 #include "ui/lists/vrxlist.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -40,6 +42,40 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) > 5) out.push_back(c);
   return out;
+}
+
+// Rich text is placed piece by piece, so alignment is a shift worked out from its full width: 60
+// pixels of text in a 100 pixel cell move by 40 for right and 20 for centre. Text wider than the
+// cell starts at 0.
+int richTextOffset(const std::string& body, int align, const ListMetrics& m, int width) {
+  if (align != kAlignRight && align != kAlignCentre) return 0;
+  const int spare = std::max(0, width - richTextWidth(body, m));
+  return align == kAlignRight ? spare : spare / 2;
+}
+
+// Tells whether part of a text cell stays undrawn. The rules must match VRXListDelegate::paint,
+// whose text area is as wide as the column and as high as the row less its margins.
+bool isCutOff(const ListCell& c, const ListLayout& lay, const QtListMetrics& m) {
+  const int width = lay.columnWidth(c.column);
+  const int lines = lay.linesPerRow();
+  const bool colored = c.align == kAlignColored;
+  const std::string body = colored ? parseColoredText(c.text).body : c.text;
+  // A row of one line has no room for what follows a line break.
+  if (lines <= 1 && firstLine(body).size() < body.size()) return true;
+  if (colored || isRichText(body)) {
+    const int offset = richTextOffset(body, c.align, m, width);
+    const int limit = colored ? 0 : width + offset;
+    // Lays out one line more than the row holds: a piece on that line is one paint leaves out.
+    for (const RichPiece& piece : layoutRichText(body, m, lines > 1, limit, lines + 1)) {
+      if (piece.line >= lines) return true;
+      if (offset + piece.x + m.textWidth(piece.text, fontVariant(piece.attr)) > width) return true;
+    }
+    return false;
+  }
+  if (lines <= 1) return m.textWidth(body) > width;
+  const QRect area(0, 0, width, lay.rowHeight(m) - 2 * ListLayout::kCellMarginY);
+  const QRect needed = QFontMetrics(m.font(0)).boundingRect(area, Qt::TextWordWrap, latin1(body));
+  return needed.height() > area.height() || needed.width() > width;
 }
 
 }  // namespace
@@ -99,15 +135,26 @@
 }
 
 // Joins the text cells of one column, without colours or format bytes. The delegate does not use
-// this string; it reads the cells themselves.
+// this string; it reads the cells themselves. The tooltip is the same text, given only when the
+// cell does not show all of it.
 QVariant VRXListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  const bool tip = role == Qt::ToolTipRole;
+  if (!index.isValid() || (role != Qt::DisplayRole && !tip)) return {};
+  ListControl& core = view_->core();
+  // The mouse can rest below the last row of a short list, where there is no entry to collect.
+  if (tip && RowNavigator::isNullHandle(core.entry(index.row() + 1))) return {};
   std::string text;
+  bool cut = false;
   for (const ListCell& c : cells(index.row())) {
     if (c.column != index.column() || c.kind != ListCell::kText) continue;
     text += withoutFormatBytes(c.align == kAlignColored ? parseColoredText(c.text).body : c.text);
-  }
-  return latin1(text);
+    if (tip && !cut) cut = isCutOff(c, core.listLayout(), view_->listMetrics());
+  }
+  if (!tip) return latin1(text);
+  if (!cut) return {};
+  // Qt would read a text that looks like HTML as such, and does not wrap a plain one. Escaped HTML
+  // shows every character and wraps.
+  return Qt::convertFromPlainText(latin1(text), Qt::WhiteSpaceNormal);
 }
 
 // Must run whenever the rows or their contents change, as it is what empties the cell cache. A new
@@ -248,12 +295,7 @@
       body = ct.body;
       rich = true;
     } else if (rich) {
-      const int w = richTextWidth(body, m);
-      // Rich text is placed piece by piece, so alignment is a shift worked out from its full
-      // width: 60 pixels of text in a 100 pixel cell move by 40 for right and 20 for centre. Text
-      // wider than the cell starts at 0.
-      if (c.align == kAlignRight) offset = std::max(0, text.width() - w);
-      if (c.align == kAlignCentre) offset = std::max(0, (text.width() - w) / 2);
+      offset = richTextOffset(body, c.align, m, text.width());
     }
     if (rich) {
       const int limit = c.align == kAlignColored ? 0 : text.width() + offset;
